The report tests barely exercise the outlay side. The one outlay record report they request has to come back empty, so a report that never returned any outlay would pass. Please have the tests check an outlay report that holds entries: its rows, its total, the day marker and another user's row being left out, and the income report staying unaffected. Category filtering and date ranges should also be checked on outlay, including a category name that both tables use. Otherwise a mistake that affects only outlay could go unnoticed. The existing checks should stay.

The gap is clearest in the check under the comment "Outlay reads its own table." It asks for an outlay report from 2000 to 2010 and requires `rows.isEmpty()`. That shows income entries do not leak into the outlay report, but it says nothing about what the report returns once there is something to return. If `RecordReport` gave back an empty `SResult` for every `ETable::Outlay` call, this check would still pass.

The category and range checks have the same limit. The categories are inserted with `AddIncome`, the range loop fills its days with `AddIncome` too, and the report compared with `expected` is requested with `ETable::Income`. `RecordReport` takes the table as a parameter and promises the same columns, the same inclusive bounds and the same category rule for both tables. Half of that contract therefore goes without positive evidence, and a wrong table name or a wrong branch for outlay is the sort of slip that would get through.

I want outlay rows to be as easy to write as income rows, so I add a helper, `AddOutlay`, beside `AddIncome`. It forwards to `AddRecord<COutlaySet>`, which works because `COutlaySet` has the same members as `CIncomeSet`. It books every row on 工行. Calling `AddRecord` directly would also work, but each call would repeat the user and the account, and the dates and amounts that matter would be harder to see. The other user's row still goes through `AddRecord`, since the helper is fixed to `U`.

In the first test I keep the empty check where it is and let its comment say that the table holds only a marker at that point. After it I insert two outlays out of date order: 12.5 yuan on 2004-03-07 with a note, then 30 yuan on 2004-03-02 without one. A row of 999 yuan for 李四 also goes in on 2004-03-02. With the range running from 2003-12-31 to 2004-03-07, the marker day lies inside the bounds, so if the marker is missing from the report it was skipped as a marker and not cut off by the date.

The expected values follow directly. The present lines see zero outlay rows. The new lines see two, with amounts "30.00元" and "12.50元" in that order and a total of 4250 cents. If the other user's row leaked in, the total would be 104150, and if the marker came through, the row count would be 3. I compare one row in full, the one with the note, so that the empty first cell, date, category, note and amount are all pinned in their places. `RecordDates` for outlay then has to list 2003-12-31, 2004-03-02 and 2004-03-07, because a marker does count as a day there.

The separation has to hold in both directions, so the same test asks for the income report again after the outlays exist and expects the total to be 12150 still. The earlier comparison with 12150 runs while outlay holds nothing but a marker, so it could not notice outlay amounts being added to income.

For categories, the strongest case is a name that exists in both tables. I add an outlay of 100 * d under 股票收入 on each of the five days, next to the income of 10 * d under the same name, and a second outlay category, 用餐, so that the filter has something to exclude. For days 2 to 4 the outlay report must show 200.00元, 300.00元 and 400.00元, which makes 90000 cents. Reading the wrong table would give 20, 30 and 40 yuan instead, so the result itself tells which table was used. The category with the quote is given only to income, so asking outlay for it must return nothing.

In the range test I put each outlay on the day after an income. The incomes are three days apart, so no outlay shares a date with any income, and a mix-up between the tables changes the date column whenever the range holds a row. The expected outlay dates come from `IsInDateRange`, just as the income dates do, so the unusual bounds need no hand-written answers. The failure text starts with "outlay " to show which of the two comparisons failed for a given pair.

I considered wrapping the body of the range loop in a loop over both `ETable` values. That would avoid a second `expected` list, but it would re-indent a block that already works and would need a separate list of days per table. A short second comparison that leaves the income one untouched is easier to read, and the repetition is small.

All the expectations rest on the documented contract of `RecordReport` and `RecordDates`: ascending dates, inclusive bounds, markers left out of reports but counted as days, and amounts as "%4.2f元". I do not check the order of several outlays on one day, because the documentation promises only date order, and every new outlay check has at most one matching row per day. Nothing in the program has to change for this, and each existing check keeps its expected value.

@@ -54,6 +54,12 @@
     AddRecord<CIncomeSet>(U, date, strSort, QStringLiteral("现金"), dAmount, strNote);
 }
 
+// Outlay for U, always from the 工行 account.
+void AddOutlay(const QDate& date, const QString& strSort, double dAmount,
+               const QString& strNote = QString()) {
+    AddRecord<COutlaySet>(U, date, strSort, QStringLiteral("工行"), dAmount, strNote);
+}
+
 // Writes a row with only user and date, a day opened but left empty; RecordDates counts such rows
 // while record reports skip them.
 template <class TSet> void AddMarker(const QString& strUser, const QDate& date) {
@@ -119,10 +125,33 @@
         // 20.50 + 100 + 1 yuan is 12150 cents.
         QCOMPARE(r.nTotalCents, 12150);
 
-        // Outlay reads its own table.
+        // Outlay reads its own table, which holds only a marker so far.
         QVERIFY(CReportQuery::RecordReport(U, CReportQuery::ETable::Outlay, std::nullopt,
                                            D(2000, 1, 1), D(2010, 1, 1))
                     .rows.isEmpty());
+
+        // With entries in it, the outlay report shows U's two by date, without the marker on the
+        // first day of the range and without the other user's row.
+        AddOutlay(QDate(2004, 3, 7), QStringLiteral("交通"), 12.5, QStringLiteral("打车"));
+        AddOutlay(QDate(2004, 3, 2), QStringLiteral("用餐"), 30);
+        AddRecord<COutlaySet>(QStringLiteral("李四"), QDate(2004, 3, 2), QStringLiteral("用餐"),
+                              QStringLiteral("工行"), 999);
+        const auto outlay = CReportQuery::RecordReport(
+            U, CReportQuery::ETable::Outlay, std::nullopt, D(2003, 12, 31), D(2004, 3, 7));
+        QCOMPARE(outlay.rows.size(), 2);
+        QCOMPARE(outlay.rows[1],
+                 (QStringList{QString(), QStringLiteral("2004年3月7日"), QStringLiteral("交通"),
+                              QStringLiteral("打车"), QStringLiteral("12.50元")}));
+        QCOMPARE(Column(outlay, 3),
+                 (QStringList{QStringLiteral("30.00元"), QStringLiteral("12.50元")}));
+        QCOMPARE(outlay.nTotalCents, 4250);
+        QCOMPARE(CReportQuery::RecordDates(U, CReportQuery::ETable::Outlay),
+                 (QVector<QDate>{QDate(2003, 12, 31), QDate(2004, 3, 2), QDate(2004, 3, 7)}));
+        // The income report does not take the outlays in.
+        QCOMPARE(CReportQuery::RecordReport(U, CReportQuery::ETable::Income, std::nullopt,
+                                            D(2004, 3, 1), D(2004, 3, 7))
+                     .nTotalCents,
+                 12150);
     }
 
     void categoryAndDateRange() {
@@ -131,6 +160,9 @@
             // Days 1 to 5 each get a salary of d yuan and a stock income of 10 * d.
             AddIncome(QDate(2005, 1, d), QStringLiteral("工资收入"), d);
             AddIncome(QDate(2005, 1, d), QStringLiteral("股票收入"), 10 * d);
+            // Outlay has a category of the same name, with other amounts, and one of its own.
+            AddOutlay(QDate(2005, 1, d), QStringLiteral("股票收入"), 100 * d);
+            AddOutlay(QDate(2005, 1, d), QStringLiteral("用餐"), d);
         }
         // Also dated day 3, so the single-day report below sees three rows.
         AddIncome(QDate(2005, 1, 3), QStringLiteral("股票'收入"), 1000);
@@ -153,6 +185,17 @@
         r = CReportQuery::RecordReport(U, CReportQuery::ETable::Income, QStringLiteral("股票'收入"),
                                        D(2005, 1, 1), D(2005, 1, 5));
         QCOMPARE(r.rows.size(), 1);
+        // The name both tables use selects the outlays when outlay is asked for; the category
+        // with the quote, which only income has, selects nothing there.
+        r = CReportQuery::RecordReport(U, CReportQuery::ETable::Outlay, QStringLiteral("股票收入"),
+                                       D(2005, 1, 2), D(2005, 1, 4));
+        QCOMPARE(Column(r, 3), (QStringList{QStringLiteral("200.00元"), QStringLiteral("300.00元"),
+                                            QStringLiteral("400.00元")}));
+        QCOMPARE(r.nTotalCents, 90000);
+        QVERIFY(CReportQuery::RecordReport(U, CReportQuery::ETable::Outlay,
+                                           QStringLiteral("股票'收入"), D(2005, 1, 1),
+                                           D(2005, 1, 5))
+                    .rows.isEmpty());
         // No date chosen (empty texts): nothing is in range.
         QVERIFY(CReportQuery::RecordReport(U, CReportQuery::ETable::Income, std::nullopt, QString(),
                                            QString())
@@ -168,6 +211,8 @@
         // February.
         for (QDate d(2006, 11, 28); d <= QDate(2007, 3, 3); d = d.addDays(3)) {
             AddIncome(d, QStringLiteral("工资收入"), 1);
+            // An outlay the day after, so the two tables share no date.
+            AddOutlay(d.addDays(1), QStringLiteral("用餐"), 1);
             days << d;
         }
         // The bounds mix real dates, impossible ones such as February 30, month 13 and month 0, a
@@ -190,6 +235,19 @@
                                                           std::nullopt, strStart, strEnd);
                 QVERIFY2(Column(r, 0) == expected,
                          qPrintable(strStart + QLatin1String(" .. ") + strEnd));
+                // The same for the outlays, each one day after an income.
+                QStringList expectedOutlay;
+                for (const QDate& d : days) {
+                    const QDate next = d.addDays(1);
+                    if (CReportQuery::IsInDateRange(next.year(), next.month(), next.day(), strStart,
+                                                    strEnd))
+                        expectedOutlay << CReportQuery::FormatDate(next);
+                }
+                const auto outlay = CReportQuery::RecordReport(U, CReportQuery::ETable::Outlay,
+                                                               std::nullopt, strStart, strEnd);
+                QVERIFY2(Column(outlay, 0) == expectedOutlay,
+                         qPrintable(QLatin1String("outlay ") + strStart + QLatin1String(" .. ") +
+                                    strEnd));
             }
         }
         // The range 2007-01-31 to 2007-02-01 spans a month change: its last day is inside, while
